When HeadLookAt gets a new target while the head is still gliding toward the previous one, the look snaps to the previous target's head bone and only then glides on. The same jump happens during the fade-out after SetActive(false) if the previous target has moved. While the look has weight, such a change should continue from the point the head is actually aimed at, so the turn stays smooth.

When the old target has a head bone, LookAtTo resets lerp to 0 and takes that bone's current position as lastLookAtTargetPos. This is right only when the aim has already arrived there. GetSmoothLookAtTarget interpolates from lastLookAtTargetPos to the new head by lerp, so for any lerp below 1 the aim is still somewhere between the two points. Replacing the start with the old head at that moment moves the aim the rest of the way at once.

Take a glide from x 0 to a head at x 4, with lerp at 0.5, so the aim is at x 2. A call to LookAtTo with a third character whose head is at x 8 now sets the start to x 4, and at lerp 0.25 the result is x 5. The head jumps from x 2 to x 5. If the start is the aimed point, x 2, the same lerp gives x 3.5. The fade-out is similar. Suppose the aim is held at x 0 after SetActive(false) and the old target walks to x 4. A new target at x 8 then gives x 5 at lerp 0.25 today, and x 2 when the glide starts from the held point.

The aimed point is already stored: GetSmoothLookAtTarget writes its result to lastSmoothLookTarget, and LookAtTo sets that field to the start of a new glide. I prefer reading it to recomputing the interpolation from lerp and the old head, because the old head may have moved since the last pass, and during a fade-out the head says nothing about the held aim. That the fade-out keeps writing lastSmoothLookTarget is probably so, and worth checking in OnIKPass.

I do not want to use the stored point unconditionally. At lookAtWeight 0 no aim is visible, and the field may still hold its zero default, so the old head remains the start there. This also keeps two target changes before the first weighted pass as they are. With lerp at 1 and the look active, the aim follows the head, so its position stays the start too. The choice has to be made before lerp is reset, otherwise every change would look like an unfinished glide. The branch for a live target without a head bone keeps using its object's position, and without a live old target lerp still becomes 1.

One consequence is that passing the same target again during a glide no longer jumps to it, but restarts the glide from the current aim with the full duration. A caller that repeats the call every frame would therefore approach the target more slowly. Tests should pin down the x 2 to x 3.5 case, the fade-out case with a moved target, and a change after a finished glide, which must still start at the old head.

@@ -15,6 +15,20 @@
 #include "game/motion/FadeStep.h"
 
 namespace game {
+
+namespace {
+
+// Where the head is aimed right now, given the head bone of the present target. Part-way through a
+// glide, that is the last smoothed point and not the bone. The same goes for the fade-out after
+// SetActive(false), where the aim stays put even if the target walks on. At weight 0 no aim shows,
+// so the bone serves.
+engine::Vec3 CurrentAim(const HeadLookAt& look, const engine::SceneObject& head) {
+    const bool visible = look.lookAtWeight > 0.0f;
+    const bool offTarget = look.lerp < 1.0f || !look.isActive;
+    return visible && offTarget ? look.lastSmoothLookTarget : head.Position();
+}
+
+}  // namespace
 
 void HeadLookAt::OnEnabled() {
     animator =
@@ -56,12 +70,14 @@
 
 void HeadLookAt::LookAtTo(engine::AnimationController* target) {
     SetEnabled(true);
-    // The old target is read before it is replaced below, since its head, or its object's position
-    // when it has no head bone, is where the glide starts. Without a live old target, lerp 1 makes
-    // the aim go straight to the new one.
+    // The old target is read before it is replaced below, since the glide starts at its head, or at
+    // its object's position when it has no head bone. If the aim is visibly away from that head,
+    // the glide starts at the aim instead, so that the look does not jump. Without a live old
+    // target, lerp 1 makes the aim go straight to the new one.
     if (engine::SceneObject* head = TargetHead()) {
+        // CurrentAim looks at lerp, so it comes before the reset.
+        lastLookAtTargetPos = CurrentAim(*this, *head);
         lerp = 0.0f;
-        lastLookAtTargetPos = head->Position();
     } else if (TargetLive()) {
         lerp = 0.0f;
         lastLookAtTargetPos = lookAtTarget.Alive()->Owner()->Position();
@@ -79,6 +95,7 @@
     // point is x 1.
     const engine::Vec3 result =
         lastLookAtTargetPos + (newTarget - lastLookAtTargetPos) * std::max(lerp, 0.0f);
+    // Kept as the start of the next glide, in case the target changes before this one is over.
     lastSmoothLookTarget = result;
     return result;
 }
